The three tests in the FakeAwardPipelineTest suite each build the same game, player world and pipeline by hand, each keep their own count of finished callbacks, and each write out the lambda that raises it. The calls that hand over a package by id also spell out an auto-close argument that is always true. This repetition hides the few values that make each case different. Have the suite state its common setup and its callback counting once, so that each test shows just what is particular to it. Test names, inputs and checks must stay as they are.

Each of the three tests opens with the same three declarations: a `vhtest::TestGame`, a `vhtest::PlayerTestWorld` and a `FakeAwardPipeline`. Each also declares `int finished = 0;` and passes `[&] { ++finished; }` to the pipeline, either as an argument of `ShowAndAddAwardToPlayerDataByPackageId` or through `package.Finished`. None of this differs between the tests, so a reader has to compare the copies to find out that they are identical.

The calls by package id are the harder part to read. They take five arguments, and the ones that matter to a case are the id, the place and the multiple. In the test of refused requests, the two calls differ in `"nope"` with a multiple of 1 against `"P1"` with a multiple of 0. Those values sit on either side of a lambda, in front of a trailing `true`. That contrast is the whole point of the test, and it should be the first thing one sees.

A Google Test fixture suits this well. Google Test constructs a new fixture object for each test, so the pipeline starts without deliveries and `finished` starts at 0 every time, just as the locals do now. I name the fixture class `FakeAwardPipelineTest` and switch the three tests from `TEST` to `TEST_F`, which keeps the suite name and the full test names. Any filter that selects them by name therefore still matches. The whole suite has to switch together, because Google Test rejects a suite that mixes the two macros.

I keep the member names `game`, `world`, `pipeline` and `finished`. The assertions already use the last three, so they can stay untouched, and that makes it easy to confirm that no check is weakened. The members are protected, since the class that `TEST_F` generates derives from the fixture.

Declaration order matters here. The locals are constructed as game, world, pipeline, and they are destroyed in reverse. `PlayerTestWorld` probably creates its managers in the world of the running game, and the fake is the installed `IAwardPipeline` only while it is alive, so I do not want to disturb either relation. Non-static members follow the same rule as locals, so declaring them in the same order preserves both sequences. A short comment says that the order is deliberate. I prefer this to creating the objects in `SetUp`, which would need pointers and would make the order less obvious.

For the callback, a small function returns a `vh::Action` that increments the `finished` member. A second function takes the package id, the place and the multiple, and forwards them with that callback and auto-close on. The third test hands over a `vh::AwardPackage` object instead of an id, so it cannot use the second function, but it can assign the first one's result to `package.Finished`. That is why I keep the two separate. The callback captures `this`, which is safe because the pipeline holding it is a member of the same object and does not outlive it.

Take the first test, which hands over `"P1"` with 50 of item 10000001 and 2 of item 40001 at a multiple of 3. Today the call passes `"P1"`, `ResChangeLocation::PerDaySign`, the lambda, 3 and `true`, and the test expects the gold to rise by 150 and the bag to hold 6 of item 40001. With the helper, the test passes only `"P1"`, the place and 3, and the pipeline still receives the same five arguments, so the same 150 and 6 follow. For `"P1"` with a multiple of 0, the pipeline again receives 0 and a callback it must not run, so `deliveries()` stays empty and `finished` stays 0.

The assertion that `ServiceProvider` returns `&pipeline` stays in the first test. Its comment says that constructing the fake is enough, but the construction is no longer in the lines above it. I therefore reword the comment to say that the fixture only constructs the fake, so the reason for the check remains clear. Similarly, the remark that the callback has to be set before the package is moved still holds in the third test, and it stays next to the assignment.

I considered moving the `SetPackage` calls into the fixture as well, but the first test registers two entries under `"P1"` and the second registers one. The expected numbers follow directly from those entries, so they belong beside the checks. No new test is needed, because the existing assertions already pin down the behaviour that has to survive. What remains to confirm is that the suite compiles and that its three tests pass under their current names.

@@ -15,20 +15,35 @@
 using vh::ResChangeLocation;
 using vhtest::FakeAwardPipeline;
 
-// The multiple of 3 applies to each entry: 50 gold becomes 150 and 2 of item 40001 become 6. Both
-// are booked while the two popups, one per entry, are still open.
-TEST(FakeAwardPipelineTest, APackageIsBookedWholeBeforeItsPopupsClose) {
+// A player world with the fake pipeline installed, and a count of how often the Finished of the
+// packages handed over has run.
+class FakeAwardPipelineTest : public ::testing::Test {
+ protected:
+  vh::Action CountFinished() {
+    return [this] { ++finished; };
+  }
+  // Hands over a package by id, with auto-close and the counting callback.
+  void HandOver(const std::string& packageId, ResChangeLocation place, int multiple) {
+    pipeline.ShowAndAddAwardToPlayerDataByPackageId(packageId, place, CountFinished(), multiple, true);
+  }
+
+  // The order is deliberate: set up from the game to the pipeline, taken down in reverse.
   vhtest::TestGame game;
   vhtest::PlayerTestWorld world;
   FakeAwardPipeline pipeline;
-  // Constructing the fake is enough to make it the provided service, so code under test that asks
-  // for the pipeline reaches this object.
+  int finished = 0;
+};
+
+// The multiple of 3 applies to each entry: 50 gold becomes 150 and 2 of item 40001 become 6. Both
+// are booked while the two popups, one per entry, are still open.
+TEST_F(FakeAwardPipelineTest, APackageIsBookedWholeBeforeItsPopupsClose) {
+  // The fixture only constructs the fake. That is enough to make it the provided service, so code
+  // under test that asks for the pipeline reaches this object.
   ASSERT_EQ(vh::ServiceProvider<vh::IAwardPipeline>::Get(), &pipeline);
   pipeline.SetPackage("P1", {{10000001, 50}, {40001, 2}});
   const std::uint32_t goldBefore = world.record().gold;
-  int finished = 0;
 
-  pipeline.ShowAndAddAwardToPlayerDataByPackageId("P1", ResChangeLocation::PerDaySign, [&] { ++finished; }, 3, true);
+  HandOver("P1", ResChangeLocation::PerDaySign, 3);
 
   EXPECT_EQ(world.record().gold, goldBefore + 150);
   EXPECT_EQ(world.bag().GetItemCount(40001), 6);
@@ -48,14 +63,10 @@
 
 // A refused request leaves no delivery behind, so its callback is dropped rather than called at
 // once. Callers cannot count on it as a sign that the request was handled.
-TEST(FakeAwardPipelineTest, UnknownPackagesAndNonPositiveMultiplesBookAndFinishNothing) {
-  vhtest::TestGame game;
-  vhtest::PlayerTestWorld world;
-  FakeAwardPipeline pipeline;
+TEST_F(FakeAwardPipelineTest, UnknownPackagesAndNonPositiveMultiplesBookAndFinishNothing) {
   pipeline.SetPackage("P1", {{40001, 2}});
-  int finished = 0;
-  pipeline.ShowAndAddAwardToPlayerDataByPackageId("nope", ResChangeLocation::Other, [&] { ++finished; }, 1, true);
-  pipeline.ShowAndAddAwardToPlayerDataByPackageId("P1", ResChangeLocation::Other, [&] { ++finished; }, 0, true);
+  HandOver("nope", ResChangeLocation::Other, 1);
+  HandOver("P1", ResChangeLocation::Other, 0);
   EXPECT_TRUE(pipeline.deliveries().empty());
   EXPECT_EQ(world.bag().GetItemCount(40001), 0);
   EXPECT_EQ(finished, 0);
@@ -63,14 +74,10 @@
 
 // Dropping popups discards the pending callback. The later close has nothing left to finish, while
 // the 4 items booked at the start stay in the bag.
-TEST(FakeAwardPipelineTest, DroppedPopupsKeepTheBookingButNeverFinish) {
-  vhtest::TestGame game;
-  vhtest::PlayerTestWorld world;
-  FakeAwardPipeline pipeline;
-  int finished = 0;
+TEST_F(FakeAwardPipelineTest, DroppedPopupsKeepTheBookingButNeverFinish) {
   // The callback has to be set before the package is moved into the pipeline.
   vh::AwardPackage package(40001, 4);
-  package.Finished = [&] { ++finished; };
+  package.Finished = CountFinished();
   pipeline.ShowAndAddAwardToPlayerDataByClass(std::move(package), ResChangeLocation::NewPlayerGift);
   pipeline.DropOpenPopups();
   pipeline.CloseAllPopups();
